The LogImpl tests count the events that reach channels other than the log file, but they do not show which events those were or at what severity. An event delivered under the wrong key, or at the wrong severity, would pass unnoticed. The tests should identify the delivered events. They should also pin down the full severity order for the log file, the default minimal severity, and that a chosen minimal severity carries over to the next log file. They should show that other channels keep receiving events when the log file is replaced or closed. The logger's behaviour stays as it is.

The weak point is CountingChannel. Its Append ignores both parameters and only increments events, so any assertion built on it can say how many events arrived and nothing more. A key that is swapped, a severity that is changed on the way, or one event delivered twice while another is lost all leave the same number behind.

The filter test shows this directly. It logs info-dropped, warn-kept and debug-kept, and then expects other->events to be 3. The file side is checked by key through Keys(path), but the other channel is checked only by that total. If the channel received warn-kept twice and never received info-dropped, the total would still be 3 and the test would pass, although the event that the file must drop and the other channel must keep is exactly the one that matters.

The install test has the same problem in a sharper form. It logs one Info event through LogAt and one through the old logger reference, both with the key "k", and accepts early->events == 1. Suppose the early channel stayed with the old logger instead of moving to the derived one. It would then receive the event sent through before and miss the one sent through the process logger. The count is still 1 and the child exits with 0, so the test accepts the very failure that its name rules out.

So I replace the counter with a channel that records what it receives. Each entry is one string, the severity name followed by the key, for example "info info-dropped". I prefer a string over a pair of severity and key because the assertions in this file already compare vectors of strings, and a gtest failure message then prints something readable. SeverityName already supplies the names, so the tests need no table of their own. The class becomes RecordingChannel, since its old name would no longer fit.

With that in place the filter test expects the exact sequence "info info-dropped", "warn warn-kept", "debug debug-kept". The hypothetical double delivery of warn-kept now gives a different vector and fails. Correct delivery still gives three entries, so nothing that the old total checked is lost.

In the install test I give the two Info events different keys, new-logger and old-logger. Under the failure described above, the early channel would hold "info old-logger", which does not match, and the child exits with 1. The replaced logger is documented to stay alive without channels, so with a correct install old-logger should reach neither the early channel nor the file. I therefore flush and also compare the keys of app.txt with open-log and new-logger.

That child process is also the natural place to check the default minimal severity. The other tests share a fixture that sets the severity back to Info, so they probably cannot tell a default of Info from one that was set earlier. The child starts fresh and never sets a severity, so a Debug event logged there meets the initial value. I expect below-default to reach the early channel as "debug below-default" and to be missing from the file.

One detail there is purely about the preprocessor. The child's body is an argument of the EXPECT_EXIT macro, and braces do not protect commas from being read as argument separators. Each vector with several elements therefore has to stand inside parentheses, as the existing Event initialiser already does by being an argument of before.Log.

For the severity order I want all five severities tried against all five minimal severities, because a comparison that is off by one, or wrong only near Error and Fatal, would slip past a few hand-picked pairs. One file is enough: I raise the minimal severity from Debug to Fatal and log every severity once at each step, using its name as the key. At Warn, for example, five events go in and warn, error and fatal should come out. The whole file then holds open-log followed by runs of 5, 4, 3, 2 and 1 keys, 16 lines in all. I write the expected list out literally instead of computing it with severity >= minimal, since a test that repeats the rule under test explains less when it fails.

The minimal severity is a setting of LogImpl, so it should not depend on which file is open. I pin this by setting Debug before any file is open, then logging one Debug event to a first file and one to its replacement. If opening a file put the severity back to Info, to-first or to-second would be missing between open-log and close-log. Choosing Debug instead of a high severity also keeps the test on its subject: it does not depend on whether open-log and close-log are themselves subject to the filter, which would be a separate question.

The remaining case is what happens to other channels while the log file comes and goes. In the test that replaces and closes the file I attach a recording channel before the first Open and detach it after the after-close event. It should see to-first, to-second and after-close once each, at Error. The last one matters most, because at that point there is no log file and only the other channel can show that the logger still works.

There I count single entries instead of comparing the full sequence. The existing install test implies that opening a file sends nothing to other channels, since its count of 1 leaves no room for open-log. I know of no equally firm statement about close-log, and this test should not settle that by accident. Counting "error to-first" and its companions still catches a lost event, a duplicate or a changed severity, and it needs only std::count from the algorithm header.

These checks follow from the documented behaviour of LogImpl and TLog, so I expect them to hold with the logger as it stands, and only the tests need to change. The recording channel needs no lock of its own, because the logger serialises its calls into channels and these tests read the entries from the thread that logged them. The existing checks on file contents, on GetPath and on the logger's type remain as strict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "log/log_test_helpers.h"
@@ -20,12 +21,18 @@
 using zor::platform::test_support::Keys;
 using zor::test::ScopedTempDir;
 
-// Counts every event the logger hands it, whatever the severity.
-class CountingChannel : public TLog::Channel {
+// Records every event the logger hands it, whatever the severity, as "<severity> <key>".
+class RecordingChannel : public TLog::Channel {
  public:
-  void Append(TLog::Severity, const TLog::Event&) override { ++events; }
+  void Append(TLog::Severity severity, const TLog::Event& event) override {
+    seen.push_back(std::string(TLog::SeverityName(severity)) + " " + event.key.toStdString());
+  }
   void Flush() override {}
-  int events = 0;
+  // How many times `entry` was recorded.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+  }
+  std::vector<std::string> seen;
 };
 
 // The key becomes the line's "k", which is what the assertions compare.
@@ -47,7 +54,7 @@
 TEST_F(LogImplTest, FiltersTheLogFileBySeverityButNotOtherChannels) {
   const std::string path = dir_.Sub("app.txt");
   LogImpl::Get().Open(std::make_shared<TLog::FileChannel>(TPath(path)));
-  auto other = std::make_shared<CountingChannel>();
+  auto other = std::make_shared<RecordingChannel>();
   TLog::Logger::Get().AddChannel(other);
 
   // Info is below Warn and is dropped; after lowering to Debug, Debug passes. The file then holds
@@ -63,13 +70,16 @@
   TLog::Logger::Get().RemoveChannel(other);
 
   EXPECT_EQ(Keys(path), (std::vector<std::string>{"open-log", "warn-kept", "debug-kept"}));
-  EXPECT_EQ(other->events, 3);
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"info info-dropped", "warn warn-kept",
+                                                   "debug debug-kept"}));
 }
 
 // A failed open changes nothing: the file open before stays open.
 TEST_F(LogImplTest, OpenCloseAndReplaceTheLogFile) {
   const std::string first = dir_.Sub("first.txt");
   const std::string second = dir_.Sub("second.txt");
+  auto other = std::make_shared<RecordingChannel>();
+  TLog::Logger::Get().AddChannel(other);
   LogImpl::Get().Open(std::make_shared<TLog::FileChannel>(TPath(first)));
   // A path beneath a regular file cannot be opened, so Open throws and first.txt stays the log
   // file.
@@ -89,9 +99,53 @@
   LogImpl::Get().Close();
   EXPECT_TRUE(LogImpl::Get().GetPath().IsEmpty());
   LogAt(TLog::Error, "after-close");
+  TLog::Logger::Get().RemoveChannel(other);
+
+  // Replacing and closing the log file leave `other` in place: it sees each event once.
+  EXPECT_EQ(other->Count("error to-first"), 1);
+  EXPECT_EQ(other->Count("error to-second"), 1);
+  EXPECT_EQ(other->Count("error after-close"), 1);
 
   // first.txt gets its close-log when second.txt replaces it, and second.txt gets its own on
   // Close; neither holds after-close.
+  EXPECT_EQ(Keys(first), (std::vector<std::string>{"open-log", "to-first", "close-log"}));
+  EXPECT_EQ(Keys(second), (std::vector<std::string>{"open-log", "to-second", "close-log"}));
+}
+
+// Logs every severity once, keyed by its name, under each minimal severity from Debug to Fatal.
+TEST_F(LogImplTest, KeepsEventsAtOrAboveTheMinimalSeverity) {
+  const std::string path = dir_.Sub("app.txt");
+  LogImpl::Get().Open(std::make_shared<TLog::FileChannel>(TPath(path)));
+  const TLog::Severity severities[] = {TLog::Debug, TLog::Info, TLog::Warn, TLog::Error,
+                                       TLog::Fatal};
+  for (const TLog::Severity minimal : severities) {
+    LogImpl::Get().SetMinimalAcceptedSeverity(minimal);
+    for (const TLog::Severity severity : severities) LogAt(severity, TLog::SeverityName(severity));
+  }
+  TLog::Logger::Get().Flush();
+
+  const std::vector<std::string> expected{
+      "open-log",
+      "debug", "info", "warn", "error", "fatal",  // minimal Debug
+      "info", "warn", "error", "fatal",           // minimal Info
+      "warn", "error", "fatal",                   // minimal Warn
+      "error", "fatal",                           // minimal Error
+      "fatal",                                    // minimal Fatal
+  };
+  EXPECT_EQ(Keys(path), expected);
+}
+
+// The minimal severity may be set while no file is open, and a replacement file inherits it.
+TEST_F(LogImplTest, MinimalSeverityCarriesOverToTheNextLogFile) {
+  const std::string first = dir_.Sub("first.txt");
+  const std::string second = dir_.Sub("second.txt");
+  LogImpl::Get().SetMinimalAcceptedSeverity(TLog::Debug);
+  LogImpl::Get().Open(std::make_shared<TLog::FileChannel>(TPath(first)));
+  LogAt(TLog::Debug, "to-first");
+  LogImpl::Get().Open(std::make_shared<TLog::FileChannel>(TPath(second)));
+  LogAt(TLog::Debug, "to-second");
+  LogImpl::Get().Close();
+
   EXPECT_EQ(Keys(first), (std::vector<std::string>{"open-log", "to-first", "close-log"}));
   EXPECT_EQ(Keys(second), (std::vector<std::string>{"open-log", "to-second", "close-log"}));
 }
@@ -102,20 +156,28 @@
   // The threadsafe style re-runs the test binary for the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedTempDir dir;
-  // The child exits 0 only if the logger was plain before Open and derived after, and the early
-  // channel counted exactly one of the two Info events logged afterwards.
+  // The child exits 0 only if the logger was plain before Open and derived after, the early channel
+  // saw just the two events sent through the new logger, and the file, at the default minimal
+  // severity, kept just the Info one of them.
   EXPECT_EXIT(
       {
         TLog::Logger& before = TLog::Logger::Get();
         const bool plainBefore = typeid(before) == typeid(TLog::Logger);
-        auto early = std::make_shared<CountingChannel>();
+        auto early = std::make_shared<RecordingChannel>();
         before.AddChannel(early);
         LogImpl::Get().Open(std::make_shared<TLog::FileChannel>(TPath(dir.Sub("app.txt"))));
         const TLog::Logger& after = TLog::Logger::Get();
         const bool derivedAfter = typeid(after) != typeid(TLog::Logger);
-        LogAt(TLog::Info, "k");
-        before.Log(TLog::Info, TLog::Event{"k", TLog::Literal::String("old logger"), {}});
-        std::exit(plainBefore && derivedAfter && early->events == 1 ? 0 : 1);
+        LogAt(TLog::Debug, "below-default");
+        LogAt(TLog::Info, "new-logger");
+        before.Log(TLog::Info, TLog::Event{"old-logger", TLog::Literal::String("x"), {}});
+        TLog::Logger::Get().Flush();
+        // The parentheses keep the macro from splitting its argument at the commas.
+        const bool earlyMoved =
+            early->seen == (std::vector<std::string>{"debug below-default", "info new-logger"});
+        const bool fileFiltered =
+            Keys(dir.Sub("app.txt")) == (std::vector<std::string>{"open-log", "new-logger"});
+        std::exit(plainBefore && derivedAfter && earlyMoved && fileFiltered ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
